outputViewportFor spells out the same fit-and-narrow arithmetic twice, once for the requested frame and once for the aspect's shape, so a change to one rounding step can miss the other. State that rule once, and keep every viewport exactly as it is today.

outputViewportFor does two fits in a row. The first puts the requested frame into the display and gives w1 and h1. The second puts the aspect's shape into that area and gives width and height. Both take the full width of the area, derive a height by truncating division and, if that height is too large, narrow the width and use the area's height. The copies use different variable names and a different operand order, dh * dw / h1 in one and w1 * h1 / height in the other, so it takes some effort to see that they are one rule.

I will put the rule in a file-local function, fitInside, which takes the area and the shape as FrameSize values, and call it for both fits. It stays out of the header because nothing outside needs it. A tidier formula would compute the narrowed width straight from the shape's terms, but that rounds differently. For a 16:9 shape in a 100x50 area, the truncated height is 56, so the present rule gives a width of 50 * 100 / 56 = 89, while 16 * 50 / 9 gives 88. The function therefore keeps dividing by the truncated height, and its comment says so.

For a 1024x768 frame on a 1920x1080 display, the first fit gets a height of 1440 and narrows to 1440x1080. With an aspect size of 1024x576, the second fit gives 1440x810. The new calls give the same values, and the centring, which I leave alone, still puts the picture at x 240, y 135. The second fit can narrow too: an aspect of 1920x1440 in a 1920x1080 area becomes 1440x1080 before and after. The products are the same, so the range of the 32-bit arithmetic does not change either.

The function divides by the shape's width, so that width must be above 0. The present divisions by fw and aspect.width need the same, and the function's comment states it. Tests should pin exact rectangles for a case where only the first fit narrows, one where only the second does, and one with odd sizes where truncation shows.

@@ -93,6 +93,18 @@
     return size;
 }
 
+// The largest size of the shape's proportions inside the area; the shape's width must be above 0.
+// Narrows by the truncated height: going by the shape's terms could give another width by a pixel.
+static FrameSize fitInside(const FrameSize& area, const FrameSize& shape)
+{
+    FrameSize size { area.width, area.width * shape.height / shape.width };
+    if (size.height > area.height) {
+        size.width = area.width * area.height / size.height;
+        size.height = area.height;
+    }
+    return size;
+}
+
 ViewportRect outputViewportFor(const FrameSettings& settings, i32 displayWidth, i32 displayHeight)
 {
     const i32 dw = displayWidth;
@@ -106,20 +118,10 @@
 
     // First fits the requested frame into the display. A 1024x768 frame on 1920x1080 would be 1440
     // high, so it becomes 1440x1080.
-    i32 h1 = dw * fh / fw;
-    i32 w1 = dw;
-    if (h1 > dh) {
-        w1 = dh * dw / h1;
-        h1 = dh;
-    }
-    i32 width = w1;
+    const auto [w1, h1] = fitInside({ dw, dh }, { fw, fh });
     // Then fits the aspect's shape into that area. Going on with 16:9, the height is 1440 * 576 /
     // 1024 = 810, and the result is 1440x810 at x 240, y 135.
-    i32 height = w1 * aspect.height / aspect.width;
-    if (height > h1) {
-        width = w1 * h1 / height;
-        height = h1;
-    }
+    const auto [width, height] = fitInside({ w1, h1 }, aspect);
     // Centres the picture in the fitted area and that area in the display. The halves are
     // truncated one by one, so merging the terms could shift the picture by a pixel at odd sizes.
     return { (w1 / 2 - width / 2) + (dw - w1) / 2, (h1 / 2 - height / 2) + (dh - h1) / 2, width, height };
